SyntheticMessage is documented to give a newsletter of about the requested size, but it adds headers, part boundaries and markup on top of that size, and its HTML part runs past its half. A request for 1024 bytes returns 1598, so small benchmark sizes measure something else than their label says. The returned text should have exactly the requested size, or be the bare message without filler when the request is too small for that. Filler text must also not end in half a line break, because that changes the size once line ends are normalized. A blank in that position is fine.

SyntheticMessage splits `bytes` into two halves and treats each half as filler alone. The plain part is FillerWords(half), which is exact, but the HTML part is a loop that stops only once `html` has reached `half`, so its last chunk can run well past the limit. The closing tags, the mail headers, the part headers and the boundaries then come on top. The present comment even admits that the result overshoots, while the header promises a message of about `bytes`.

The fixed text is what makes this matter at small sizes. Headers, boundaries, part headers and the html, body and p tags come to 366 bytes. For a target of 1024, `half` is 512. The HTML starts at 15 bytes and grows to 273, 504 and then 735, and the closing tags make it 753. With 512 bytes of plain text and 333 bytes of mail and part headers, the result is 1598 bytes, more than half again what was asked. engine_bench passes its range argument straight to this function and to CorpusMessageNear, which falls back to it without a corpus, so timings per size are attached to the wrong size.

The fix is to count the fixed text first and share out only what remains. I want that count to come from the same code that builds the message, because a hand-written number would go wrong as soon as someone touches a header. So I turn the existing return expression into a small local function, NewsletterAround, that takes the plain text and the inside of the HTML page. Calling it with two empty strings gives the size of the frame, and calling it with the real texts gives the message. Cutting the finished message down to `bytes` would be shorter, but it would remove the closing boundary and the final "." line that the stored form needs.

Inside the HTML part, each round still consists of up to 200 bytes of filler followed by a link or a paragraph break, in the same rotation. What changes is that the filler shrinks when fewer than 200 bytes plus the markup are left, and when the markup itself no longer fits, plain filler closes the gap. A tag is therefore never cut in the middle. The link comes first in the rotation and is kept as long as it fits, so even fairly small messages still contain one.

With the new lines, a target of 1024 leaves 658 bytes, 329 for each part. The first HTML round takes 200 bytes of filler and the 58-byte link, which leaves 71. The second round takes 40 bytes of filler and the 31-byte paragraph break. The total is 366 + 329 + 329, exactly 1024.

There is one more way for the size to drift. FillerWords trims its text with resize(count), and that cut can fall between the CR and the LF of a line break. The lone CR left at the end counts as a line break of its own, so when line ends are made CR LF the message gains a byte. Replacing that last CR with a blank keeps the length at `count` and leaves ordinary word spacing. It affects direct users of FillerWords too, but only in that last byte and only for counts that end there.

Targets at or below 366 need a defined answer. The subtraction must not wrap around, so the room is 0 there and the bare frame comes back. For a target of 0 this is the same text as today. For a target of 100, today's result is 674 bytes and the new one is 366, which is as close as a complete message can get. An odd amount of room gives its extra byte to the HTML part.

A test should pin that SyntheticMessage(n).size() equals n for a run of consecutive sizes from 366 upwards, since consecutive sizes reach the awkward cuts, and that smaller targets all give the same 366 bytes. It should also check that NormalizeLineEnds leaves each of these messages unchanged, and that FillerWords(n) has n bytes and never ends in a CR. The benchmark figures for synthetic input will probably shift, most at the small sizes, so older numbers should not be compared with new ones.

@@ -93,7 +93,8 @@
   text.reserve(count + 16);
   size_t lineLength = 0;
   // Whole words are appended until the text reaches `count`, then resize trims the overshoot,
-  // giving exactly `count` bytes. A count of 0 gives an empty string.
+  // giving exactly `count` bytes. A count of 0 gives an empty string. Where the cut falls inside a
+  // CR LF pair, the CR left at the end becomes a blank: alone it would count as a line break.
   for (size_t i = 0; text.size() < count; ++i) {
     // The i / 13 term keeps the sequence from repeating every 30 words. For example, i = 13 gives
     // (91 + 1) % 30 = 2, which is "about".
@@ -108,21 +109,15 @@
     }
   }
   text.resize(count);
+  if (text.ends_with('\r')) text.back() = ' ';
   return text;
 }
 
-std::string SyntheticMessage(size_t bytes) {
-  const size_t half = bytes / 2;
-  std::string plain = FillerWords(half);
-  std::string html = "<html><body><p>";
-  // The HTML half grows in 200-byte filler chunks followed by a link at i = 0, 3, 6 and so on, or
-  // else a paragraph break. The result overshoots `bytes` by the headers and markup.
-  for (size_t i = 0; html.size() < half; ++i) {
-    html += FillerWords(200);
-    html += i % 3 == 0 ? "<a href=\"http://www.example.com/offer?id=" + std::to_string(i) + "\">click here</a>"
-                       : "</p>\r\n<p><font color=\"#336699\">";
-  }
-  html += "</p></body></html>";
+namespace {
+
+// The newsletter's headers, part boundaries and page tags around its plain text and the inside of
+// its HTML page.
+std::string NewsletterAround(const std::string& plain, const std::string& html) {
   return "From: \"News\" <news@example.com>\r\n"
          "To: reader@example.org\r\n"
          "Subject: Weekly update: special offer inside\r\n"
@@ -132,8 +127,34 @@
          "\r\n"
          "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" +
          plain +
-         "\r\n--b1\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n" + html +
-         "\r\n--b1--\r\n.\r\n";
+         "\r\n--b1\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<html><body><p>" + html +
+         "</p></body></html>\r\n--b1--\r\n.\r\n";
+}
+
+}  // namespace
+
+std::string SyntheticMessage(size_t bytes) {
+  // The frame counts towards `bytes`; a target no larger than the frame gives the frame alone.
+  const size_t frame = NewsletterAround({}, {}).size();
+  const size_t room = bytes > frame ? bytes - frame : 0;
+  const std::string plain = FillerWords(room / 2);
+  const size_t htmlSize = room - plain.size();
+  std::string html;
+  // The HTML half grows in filler chunks of up to 200 bytes followed by a link at i = 0, 3, 6 and
+  // so on, or else a paragraph break. Filler alone closes a gap too small for the markup.
+  for (size_t i = 0; html.size() < htmlSize; ++i) {
+    const std::string markup =
+        i % 3 == 0 ? "<a href=\"http://www.example.com/offer?id=" + std::to_string(i) + "\">click here</a>"
+                   : "</p>\r\n<p><font color=\"#336699\">";
+    const size_t left = htmlSize - html.size();
+    if (markup.size() > left) {
+      html += FillerWords(left);
+    } else {
+      html += FillerWords(std::min<size_t>(200, left - markup.size()));
+      html += markup;
+    }
+  }
+  return NewsletterAround(plain, html);
 }
 
 MessageEvidence OfflineEvidence(const std::string& text) {
